The quick menu view's constructor registers its accessibility factory as a side effect of initialising a boolean that nobody reads, then silences the unused-variable warning. Make the once-per-process registration say plainly what it does, with unchanged behaviour, so that maintainers don't mistake it for leftover code.

The constructor needs QAccessible::installFactory(quickMenuAccessible) to run once per process, before anything asks the widget for its accessible interface. Today it gets this from a function-local static: accessibilityInstalled is initialised by a lambda that installs the factory and returns true, and Q_UNUSED follows because the value is not used. The behaviour is right, but the form misleads. The boolean can only ever be true, the return statement exists only to give the lambda a value, and a comment has to explain that the static initialiser is what provides the once-only guarantee.

The standard library has a direct expression for this: std::call_once with a std::once_flag. I put it in a small function in the anonymous namespace, installAccessibility, so that the constructor keeps a single call beneath the comment about timing. Marking the boolean [[maybe_unused]] would drop the macro but keep the dummy value, so it would not address the real awkwardness. A plain static bool tested by an if would be readable, but it would give up the synchronisation that both the static initialiser and std::call_once provide. The view lives on the GUI thread, so that hardly matters in practice, but I see no reason to weaken it.

With the present code, the first QuickMenuView runs the lambda and sets accessibilityInstalled to true; a second view skips the initialiser, so installFactory has been called once. With std::call_once, the first view runs the callable and marks the flag, and a second view's call returns without running it, so the count is again one. If the callable threw, neither form would count the attempt as done, and the next view would try again.

The call has to stay at the top of the constructor body, ahead of setAccessibleName, because the first interface created for the widget must come from our factory. The only other need is the <mutex> header. Nothing changes for callers, so no new test is required; a useful check is that two views built in turn both expose the menu's own accessible interface.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <mutex>
 #include <numbers>
 
 namespace corvane {
@@ -29,17 +30,18 @@
 // scale may follow it; entranceOpacity() clamps.
 constexpr CubicBezier entranceCurve{0.2, 0.9, 0.2, 1.05};
 constexpr double reducedEntrance = 0.12;
+
+// Registers the factory behind the views' accessible interfaces. The registration holds for the
+// whole process, so only the first call does anything.
+void installAccessibility() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(quickMenuAccessible); });
+}
 } // namespace
 
 QuickMenuView::QuickMenuView(QuickMenuModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     // Before anything asks for this widget's accessible interface, so that the first one is ours.
-    static const bool accessibilityInstalled = [] {
-        // The static initialiser runs once per process, so further views do not install the
-        // factory again.
-        QAccessible::installFactory(quickMenuAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessibilityInstalled);
+    installAccessibility();
     setAccessibleName(QStringLiteral("Corvane"));
     // About 60 repaints a second while the entrance runs.
     m_frame.setInterval(16);
